The font tests that depend on the size of the screen run only on the 640 x 480 layout. The expected count for an empty string and the cut of a single cell at the right edge are both written in terms of 640. The 800 x 600 layout is supported too, so a drawing routine that stopped at the narrower width would go unnoticed. Please have those two tests cover both layouts. On both layouts, please also check that a string and a box running over the right and bottom edges are cut there, with the string's cursor still advancing for every byte.

Two of the font tests have the size of the screen in their expectations, and both take it to be the narrow one. EmptyStringDrawsNothingAndKeepsCursor expects 640 * 480 pixels of colour 0. CellLeavesCursorBelowItAndTheLastRowsMasks works out how much of a cell is shown from 640 - left. Both call prepare_screen() without an argument, which gives the 640 x 480 layout.

The program has a second layout, though. TestProgram::prepare_screen takes a wide flag that defaults to false, and its comment says that it can also give the 800 x 600 screen. The state has a g_mode value for each of the two sizes. So the test kit already offers what these tests need, and they do not ask for it.

The gap matters because of where clipping takes place. VideoAdapter::write_pixel ignores a pixel whose x or y is outside the current mode, so the edge moves with the layout. If a drawing routine had a column limit of its own fixed at 640, the narrow screen could not tell that limit from the adapter's. Only on the wide screen would the two give different pictures.

I want a small record that ties the wide flag to the width and height it should give, with one constant for each layout. A bare bool in every test would leave each expectation to choose between 640 and 800 by itself. Reading the size back from the adapter would also work, but the expected value would then come from the object under test. With literal sizes in the constants, a wrong screen size shows up as a failure.

The empty string test becomes a loop over the two layouts. Today it expects 307200 pixels of colour 0, which is 640 times 480. On the wide layout the expected number is 480000. Because count_colour goes over every pixel the adapter holds, this one number also confirms that the screen has the area the layout promises. The cursor expectations of 120 and 40 do not depend on the layout, so they hold in both rounds.

For the single cell I prefer a short table of layout and left column to a second nested loop. The body of the loop can then keep its shape, and each row of the table has a purpose. Columns 100 and 636 on the narrow screen are the present cases. Column 636 on the wide screen must show the whole cell, and column 796 on the wide screen must show only half of it.

Column 636 is the most telling case. The first icon row is 0x81. On the narrow screen 640 - 636 leaves four columns, the mask is 0xFF shifted left by 4, and the expected row is 0x80. On the wide screen 800 - 636 is 164, which std::min limits to 8, so nothing is masked and the expected row stays 0x81. A leftover limit at 640 would lose the right half of the cell, and this case would fail.

The constant 640 in the mask therefore has to become the width of the layout. It could not stay even for the new column 796: 640 - 796 is -156, and the shift count would come out as 164, which is undefined for an int. With the layout's width, four columns are left at 796, as they are at 636 on the narrow screen. I give the number of shown columns its own name, so that the mask remains easy to read.

A single cell at the right edge does not show what a whole string does there, and its top line of 50 is far from the bottom. So I add a string of three solid blocks that starts 12 columns and 5 rows inside the bottom right corner. On the narrow screen it starts at (628, 475): the first cell fits in width, the second is cut in half and the third lies outside. 12 by 5 pixels, or 60, should be lit, and the text cursor should end at 652. On the wide screen the start is (788, 595) and the cursor ends at 812.

The box deserves the same check, because displaybox has line and column counters of its own. I let it start 10 columns and 6 rows inside the corner and end 20 columns and 14 rows past the width and height. On the narrow screen that is from (630, 474) to (660, 494), and again 60 pixels should be filled. The coordinates fit easily into int16_t on either layout, so the unsigned comparison in displaybox plays no part here.

Both new tests ask the same question about the corner, so one helper can answer it. It counts the ink inside the expected rectangle and then the ink on the whole screen, and both counts must equal the area of the rectangle. The first count finds holes, and the second finds pixels that were carried into the next line or drawn too early. Together they fix the picture exactly, without reading any pixel outside the screen.

The expectations rest on the adapter's documented rule that writes outside the screen change nothing, and on the font header's statement that drawing goes through the video BIOS. I leave the pixel cursor out of the new string test: where it stops after a cell that lies wholly outside is a separate question, and I would have to check it in the drawing code first. A trace with the screen width goes into each loop, so that a failure says which layout it belongs to.

@@ -50,6 +50,28 @@
           std::string_view text) {
   prog.st.colour = colour;
   displayxystring(prog.st, prog.machine.pc, xx, yy, text);
+}
+
+// A screen layout: what prepare_screen is asked for and the size it gives.
+struct ScreenLayout {
+  bool wide;
+  int width, height;
+};
+
+constexpr ScreenLayout kNarrow{false, 640, 480};
+constexpr ScreenLayout kWide{true, 800, 600};
+
+// The ink on the screen is exactly a filled columns x rows rectangle in
+// the bottom right corner.
+void expect_corner_filled(const VideoAdapter& video, const ScreenLayout& layout,
+                          int columns, int rows) {
+  int filled = 0;
+  for (int y = layout.height - rows; y < layout.height; ++y)
+    for (int x = layout.width - columns; x < layout.width; ++x)
+      filled += video.pixel(static_cast<uint16_t>(x),
+                            static_cast<uint16_t>(y)) == kInk;
+  EXPECT_EQ(filled, columns * rows);
+  EXPECT_EQ(count_colour(video, kInk), columns * rows);
 }
 
 struct GlyphCase {
@@ -139,12 +161,16 @@
 }
 
 TEST(Font, EmptyStringDrawsNothingAndKeepsCursor) {
-  TestProgram prog;
-  prog.prepare_screen();
-  draw(prog, kInk, 120, 40, "");
-  EXPECT_EQ(prog.st.xx1, 120);
-  EXPECT_EQ(prog.st.yy1, 40);
-  EXPECT_EQ(count_colour(prog.machine.video, 0), 640 * 480);
+  for (const ScreenLayout& layout : {kNarrow, kWide}) {
+    SCOPED_TRACE(testing::Message() << "width " << layout.width);
+    TestProgram prog;
+    prog.prepare_screen(layout.wide);
+    draw(prog, kInk, 120, 40, "");
+    EXPECT_EQ(prog.st.xx1, 120);
+    EXPECT_EQ(prog.st.yy1, 40);
+    EXPECT_EQ(count_colour(prog.machine.video, 0),
+              layout.width * layout.height);
+  }
 }
 
 // Every byte takes a cell; a blank cell is left as it was.
@@ -175,19 +201,25 @@
 // bit masks.
 TEST(Font, CellLeavesCursorBelowItAndTheLastRowsMasks) {
   const Rows icon{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0xA5};
-  for (const uint16_t left : {100, 636}) {
-    SCOPED_TRACE(testing::Message() << "left " << left);
-    TestProgram prog;
-    prog.prepare_screen();
+  const struct {
+    ScreenLayout layout;
+    uint16_t left;
+  } cases[] = {{kNarrow, 100}, {kNarrow, 636}, {kWide, 636}, {kWide, 796}};
+  for (const auto& [layout, left] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "left " << left << ", width " << layout.width);
+    TestProgram prog;
+    prog.prepare_screen(layout.wide);
     VideoAdapter& video = prog.machine.video;
     prog.st.colour = kInk;
     prog.st.xx1 = left;
     prog.st.yy1 = 50;
     displayvgachar(prog.st, prog.machine.pc, icon.data());
+    const int shown = std::min(8, layout.width - left);  // columns on screen
     Rows want = icon;
     int lit = 0;
     for (uint8_t& row : want) {
-      row = static_cast<uint8_t>(row & (0xFF << (8 - std::min(8, 640 - left))));
+      row = static_cast<uint8_t>(row & (0xFF << (8 - shown)));
       lit += std::popcount(row);
     }
     EXPECT_EQ(read_cell(video, left, 50, kInk), want);
@@ -196,6 +228,21 @@
     EXPECT_EQ(prog.st.y, 58);
     for (int p = 0; p < 8; ++p)
       EXPECT_EQ(prog.st.vall[p], 0xA5 & (0x80 >> p)) << "mask " << p;
+  }
+}
+
+// Of three solid blocks one and a half fit in width and five rows in
+// height; the text cursor still moves a cell for every byte.
+TEST(Font, StringIsCutAtTheScreensEdges) {
+  for (const ScreenLayout& layout : {kNarrow, kWide}) {
+    SCOPED_TRACE(testing::Message() << "width " << layout.width);
+    TestProgram prog;
+    prog.prepare_screen(layout.wide);
+    draw(prog, kInk, static_cast<uint16_t>(layout.width - 12),
+         static_cast<uint16_t>(layout.height - 5), std::string(3, '\xDB'));
+    expect_corner_filled(prog.machine.video, layout, 12, 5);
+    EXPECT_EQ(prog.st.xx1, layout.width + 12);
+    EXPECT_EQ(prog.st.yy1, layout.height - 5);
   }
 }
 
@@ -290,5 +337,20 @@
   }
 }
 
+TEST(Font, BoxIsCutAtTheScreensEdges) {
+  for (const ScreenLayout& layout : {kNarrow, kWide}) {
+    SCOPED_TRACE(testing::Message() << "width " << layout.width);
+    TestProgram prog;
+    prog.prepare_screen(layout.wide);
+    prog.st.colour = kInk;
+    displaybox(prog.st, prog.machine.pc,
+               static_cast<int16_t>(layout.width - 10),
+               static_cast<int16_t>(layout.height - 6),
+               static_cast<int16_t>(layout.width + 20),
+               static_cast<int16_t>(layout.height + 14));
+    expect_corner_filled(prog.machine.video, layout, 10, 6);
+  }
+}
+
 }  // namespace
 }  // namespace ccd::test
